When a measured window cannot be shown, or closes before it is painted, the colour dialog bench still counts that run. It then prints a huge negative or a skewed median and exits with success, which reads as meeting the 200 ms goal. It should say which of the two measurements has no valid time, still print the other one if that is sound, and exit with failure.

Each measurement in main takes a start time, runs the window modally and returns d.paintedAt - start. That is only meaningful if the window was painted. Otherwise paintedAt is probably still at its initial 0, since it should be set only at the painted timer message, and the lambda returns minus the start time. medianMs pushes whatever it gets into times, sorts and takes the middle element, so nothing notices. main then prints all three lines and returns 0 unconditionally.

Suppose start is 5000000.0 and no run is painted. Today the first line reads -5000000.0 ms, which is formally under the 200 ms goal. A partial failure is harder to spot: with three runs of 120, 150 and one unpainted, the sorted list is -5000000, 120, 150, and index 1 gives a believable 120.0 ms. With the new lines both cases give no median, the first line says that a run ended unpainted, and the exit code is 1. Three painted runs of 120, 150 and 130 still give 130.0 ms, as they do now.

I detect the failure in medianMs because both measurements go through it. A painted run cannot have a negative time, since its end is read after its start, so ms < 0 is a sufficient test and the lambdas can stay as they are. The return value of choose is no substitute: it is empty on Cancel, and runModal returns IDCANCEL when the window could not be made, so the result does not separate a failed window from one that was merely closed. Dropping the bad runs and taking the median of the rest would also be wrong, because the printed "median of %d" would then name a count that was not measured. So medianMs returns std::nullopt at the first unpainted run, which also avoids repeating a window that has just failed.

The two measurements are reported independently. If only the baseline fails, the dialog's own time is still valid and is the figure the goal is about, so it is printed. The line with the controls' share subtracts one median from the other, so it appears only when both exist. The exit code is 0 only in that case too, so that a script calling the bench can tell a real result from a broken one. The owner window is destroyed on every one of these paths. The texts for a successful bench stay exactly the same, and the only extra header is the standard optional.

A check should pin down three things about medianMs: a single negative time among valid ones yields no value, all valid times yield the same middle element as before, and work is not called again after the negative time. For main, the cases worth trying are a dialog closed by hand before it is painted, which should give the new text and exit code 1, and an undisturbed bench, which should print the three familiar lines and return 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,17 @@
   }
 };
 
+// The median time of `runs` runs of `work`; nothing as soon as one run ends
+// unpainted (no window, or closed too early): paintedAt is then still 0 and
+// the time negative.
 template <typename Work>
-double medianMs(int runs, Work work) {
+std::optional<double> medianMs(int runs, Work work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(work());
+  for (int i = 0; i < runs; ++i) {
+    const double ms = work();
+    if (ms < 0) return std::nullopt;
+    times.push_back(ms);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -107,21 +115,28 @@
   LoadSkinFonts();
   HWND owner = CreateWindowExA(0, "STATIC", "Colour dialog bench", WS_POPUP | WS_VISIBLE, 0, 0, 1060, 620,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  const double dialog = medianMs(runs, [&] {
+  const std::optional<double> dialog = medianMs(runs, [&] {
     Timed<ColorSelectDialog> d;
     const double start = nowMs();
     d.choose(owner, kStartColour);
     return d.paintedAt - start;
   });
-  const double bare = medianMs(runs, [&] {
+  const std::optional<double> bare = medianMs(runs, [&] {
     Timed<BareDialog> d;
     const double start = nowMs();
     d.run(owner);
     return d.paintedAt - start;
   });
-  std::printf("swatch click to colour dialog painted: %.1f ms (median of %d)\n", dialog, runs);
-  std::printf("baseline, the same skinned window without controls: %.1f ms\n", bare);
-  std::printf("the controls' share: %.1f ms; goal: the whole under 200 ms\n", dialog - bare);
+  if (dialog)
+    std::printf("swatch click to colour dialog painted: %.1f ms (median of %d)\n", *dialog, runs);
+  else
+    std::printf("swatch click to colour dialog painted: no time, a run ended unpainted\n");
+  if (bare)
+    std::printf("baseline, the same skinned window without controls: %.1f ms\n", *bare);
+  else
+    std::printf("baseline, the same skinned window without controls: no time, a run ended unpainted\n");
+  if (dialog && bare)
+    std::printf("the controls' share: %.1f ms; goal: the whole under 200 ms\n", *dialog - *bare);
   DestroyWindow(owner);
-  return 0;
+  return dialog && bare ? 0 : 1;
 }
